When the user deletes an object or a link, the confirmation sheet puts the object's name into its title exactly as stored. A long name makes the title very long, and a name with line breaks spreads the question over several lines, so it is hard to see what is about to be deleted. Names in the title should stand on one line and be shortened when they are long, keeping both the beginning and the end so that similar names can still be told apart. Short, single-line names should read as they do today.

The titles come from `deletionName`, which returns `shownName(*obj).text` or an empty string for a null object. That text goes straight into `platform::format` with `kSureDeleteObjectKey` or `kSureDeleteLinkKey`. Nothing in this path looks at the length of the name or at its white space. `shownName` probably returns the stored name or, for an unnamed object, the name of its type. Whether it does any tidying itself still has to be checked, but tidying here does no harm even if it does.

The title belongs to a small sheet: on a tablet it is a popover pointing at the candidate, and on a phone it rises from the bottom. Its one job is to ask a short question before something is destroyed. The link question is worse off than the object question, because it takes two names. A long source name pushes the target name far down the title, although both are needed to recognise the link.

I want two steps applied to every name that goes into a title. First, each run of white space, line breaks included, becomes a single space, and white space at either end is dropped. Then the result is limited to a number of characters. The order matters: counting before folding would spend room on blank lines that never appear in the title.

For the limit, I give the title room for 80 characters of names. The object question uses all of it, and each end of a link gets half, so 40. A fixed half is simpler than lending one end's unused room to the other, and it makes the shortened form of a name the same whatever stands at the other end of the link. The room belongs to the question being asked, so `deletionName` takes it as a parameter and each call passes the constant that fits.

A plain cut at the end would be the shortest code, but diagrams often hold objects whose names differ only in their last word or number. Two such names would then give the same question, which is exactly what a delete confirmation must avoid. So I cut in the middle: a quarter of the room goes to the end of the name, one character to the ellipsis, and the rest to the beginning. With 80 that is 59 characters, the ellipsis and 20 characters. With 40 it is 29, the ellipsis and 10.

Take an object named "Review", two line breaks, "budget", and assume the localised text equals the key. Today the title is "Sure delete object: Review", an empty line, then "budget?". With the folding it is "Sure delete object: Review budget?". For an object with a 200-character name and no repeated white space, all 200 characters are in the title today, and afterwards the name takes exactly 80. A link between two objects with 100-character names goes from 200 characters of names to 80.

The strings are plain `std::string`, and I take them to be UTF-8, so counting bytes would be wrong for Cyrillic or Chinese names and could split a character. I collect the byte offsets at which characters start, by skipping continuation bytes, and cut only at those offsets. A character here means a code point, so a cut may still separate a combining mark from its letter. I accept that, because proper cluster rules would be far too much for a sheet title. The ellipsis is written as its three UTF-8 bytes, so it does not depend on the encoding of the source file.

At the boundary, a name of exactly 80 characters in the object question is returned whole, and one of 81 is cut to 80. The offsets are safe, since the cut runs only when there are more characters than the room. A null object still gives an empty name, because folding an empty string leaves it empty. A name consisting only of white space also ends up empty, where today it shows as a blank gap; neither tells the user anything. The placeholder for a missing target comes from `kNoTargetKey` and does not pass through `deletionName`, so it is untouched.

No caller needs to change. The touch handling and the mode command call `deleteAction` without arguments and use at most its boolean result, which does not depend on the title. The anchor assignments next to the titles stay as they are. The object itself is not modified either: only the text in the question is shortened. The rules at the top of the file describe what the sheet guarantees, so the treatment of names should be stated there too.

Tests should pin down the title for a short name, which must be unchanged, and for a name with line breaks. They should also cover object names of 80 and 81 characters, and a long name in non-Latin script whose result is still valid UTF-8. For links, I would check that two long ends are each cut to 40 characters and that a missing target still shows the placeholder. A pair of long names differing only in the last character is worth a case as well, since their titles must differ.

@@ -3,12 +3,16 @@
 // on while it existed. The candidate is confirmed in an action sheet anchored near it.
 //
 // Rules that hold: the candidate is the edited link, else the edited object, else the set;
+// a name in the sheet's title stands on one line, cut in its middle when it is long;
 // the sheet offers exactly "Cancel" and the destructive "Delete"; either answer ends the delete
 // mode in mode 1 ("Delete" through the delete command, one undo step; "Cancel" releasing the
 // candidate), and the delegate is told, so the screen's mode control shows mode 1 too. While
 // the sheet is open the canvas stays in mode 9 with the candidate selected.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "canvas/view/kivDiagView.h"
 #include "canvas/view/kivDiagViewDelegate.h"
@@ -27,11 +31,50 @@
 constexpr const char* kSureDeleteSetKey = "Sure delete selected objects";
 constexpr const char* kCancelKey = "Cancel";
 constexpr const char* kDeleteKey = "Delete";
+// The characters of names a title has room for; the two ends of a link share them.
+constexpr std::size_t kTitleNameRoom = 80;
+constexpr std::size_t kTitleLinkEndRoom = kTitleNameRoom / 2;
+// Stands for what was cut out of a name: the ellipsis, U+2026 in UTF-8.
+constexpr const char* kTitleCut = "\xE2\x80\xA6";
 // The anchor on a link's middle segment reaches this far beyond it.
 constexpr double kLinkAnchorMargin = 12;
 
-// An unnamed object is named by its type.
-std::string deletionName(const std::shared_ptr<kivObject>& obj) { return obj ? shownName(*obj).text : ""; }
+// The name on one line: a run of white space, line breaks included, becomes one space; none is
+// left at the ends.
+std::string deletionOneLine(const std::string& name) {
+    std::string line;
+    bool gap = false;
+    for (const char c : name) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The line in at most `room` characters, the cut's mark among them. The cut is in the middle:
+// names that differ only at their end stay different.
+std::string deletionShortened(const std::string& line, std::size_t room) {
+    // Where the UTF-8 characters start: a cut never falls inside one.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    if (starts.size() <= room) return line;
+    const std::size_t tail = room / 4, head = room - 1 - tail;
+    return line.substr(0, starts[head]) + kTitleCut + line.substr(starts[starts.size() - tail]);
+}
+
+// The object's name as a title shows it, in at most `room` characters. An unnamed object is
+// named by its type.
+std::string deletionName(const std::shared_ptr<kivObject>& obj, std::size_t room) {
+    const std::string name = obj ? shownName(*obj).text : "";
+    return deletionShortened(deletionOneLine(name), room);
+}
 
 // The rectangle around the link's middle segment; the source's rectangle for a link of fewer
 // than two points.
@@ -55,11 +98,13 @@
     platform::Rect anchor;
     if (editedLink_) {
         const std::string to =
-            editedLink_->to() ? deletionName(editedLink_->to()) : platform::localized(kNoTargetKey);
-        title = platform::format(platform::localized(kSureDeleteLinkKey), deletionName(editedLink_->from()), to);
+            editedLink_->to() ? deletionName(editedLink_->to(), kTitleLinkEndRoom) : platform::localized(kNoTargetKey);
+        title = platform::format(platform::localized(kSureDeleteLinkKey),
+                                 deletionName(editedLink_->from(), kTitleLinkEndRoom), to);
         anchor = deletionLinkAnchor(*editedLink_);
     } else if (editedObject_) {
-        title = platform::format(platform::localized(kSureDeleteObjectKey), deletionName(editedObject_));
+        title = platform::format(platform::localized(kSureDeleteObjectKey),
+                                 deletionName(editedObject_, kTitleNameRoom));
         anchor = editedObject_->rect();
     } else if (editedSet_) {
         title = platform::localized(kSureDeleteSetKey);
